The slider and switch tests put the bar and the knob straight on a stage at scale 1. There, a place on the bar and a place on the stage differ by a fixed offset, so a widget that mixed up the two would still pass. In use, the bar and knob are children of a graphic that can be moved or scaled. Please cover both widgets inside such a parent: geometry, presses, holds, clamping, a release outside the parent, and the parent moving during a hold or a glide. The existing cases should keep running on the bare stage.

The gap is in how the fixture builds its scene. makeBar, makeKnob and makeSwitchKnob all end in a stage->addChild call, so the parent of both objects is the stage itself, with nothing moved or scaled in between. The pointer helper at() adds kBarX to a bar position and passes the result to stage->pointer as a stage coordinate.

In that scene the bar's space, its parent's space and the stage's space differ by a translation of 100 and nothing else. BarWidget documents that it maps the pointer in the bar's own coordinates, while the knob's x is set in the parent's coordinates. Those two rules are easy to confuse, and the confusion has no effect when the scale is 1 and the parent is the stage.

The middle of the slider's bar shows this. Today press(200) reaches the stage at x 300, and the documented formula gives (200 - 22.8) / 354.4, which is 0.5. A widget that wrongly took stage x minus barLeft() would compute 300 - 100 = 200 and also arrive at 0.5, so the present scene cannot separate the right mapping from the wrong one.

Now take a panel at (30, 20) with scale 0.5. The same bar position lands at stage x 30 + 0.5 * 300 = 180. The bar's own coordinate is still 200 and the value is still 0.5, but the mistaken version would use 180 - 100 = 80 and get about 0.16. One scaled parent is enough to expose the error, and the expected value does not change.

This matters because the widgets are documented as being made from children of a graphic, found by name, and such a graphic can have its own position and scale. The tests should therefore use an intermediate parent as well as the bare stage.

I give the fixture an optional placing. Without one, parent is the stage and the coordinates in at() reduce to what they are today, since the offset is 0 and the scale is 1. With one, parent is a sprite on the stage, and the three helpers add their objects to it. The existing suites keep their default construction, so their scene does not change. Putting every test inside a panel would be simpler, but it would give up the case where the bar is a direct child of the stage.

I considered value-parameterised suites, but they would need a readable printed form for the parameter and more machinery than this file uses. The file already loops over small case structs with SCOPED_TRACE, and a panel can be moved after the widget is made, because the geometry is read in the parent's units. So I loop over three panels within a test: half size, moved but not scaled, and enlarged by 1.5.

The mapping in at() could call localToGlobal on the parent, but then the input would come from the same transform code that the widget probably relies on, and an error there could cancel out. Plain arithmetic on the placing keeps the input independent. I use localToGlobal once, as an observation: after a press within the travel, the knob's origin must have the same stage x as stage->pointerPosition(). That check states what a player sees, namely that the knob stands under the pointer.

The three placings have to keep the 400-wide bar inside the 700-wide stage. At half size the bar covers stage x 80 to 280, when only moved it covers 160 to 560, and when enlarged it covers 50 to 650. The middle of the bar is at stage y 70, 140 and 100 respectively, which is within the 200 height each time.

Clamping deserves its own case at half size. A pointer at bar position 500 is at stage x 330, which would be on a full-size bar on the stage but is past the end of this one, so after a frame the value must be exactly 1. Bar position -30 is at stage x 65, left of the bar, and must give exactly 0. For interior values I use EXPECT_NEAR with 1e-9, because inverting a scaled transform can cost a rounding step.

The hold is documented to read the pointer on every frame whether or not it has moved, and a moving parent tests that directly. With the half-size panel and the pointer resting at stage x 180, shifting the panel right by 44.3 puts the pointer at 111.4 on the bar, which is a value of 0.25. The press fires once and the frame fires once, so changes must be 2. The release case is simpler: letting go on empty stage at (360, 30) must clear held(), and later moves and frames must fire nothing.

For the switch, the start is 17.1 and the travel 85.8. Bar position 70 therefore gives about 0.62 and position 50 about 0.38, on either side of the 0.5 threshold. At half size, position 70 is stage x 115, where a mistaken mapping would clamp to 0 and leave the switch off. I check the lit frame, the knob's x and the state after release for both sides in all three panels. A tap gets its own loop, since it flips the state wherever it lands.

Two more switch cases use a moving panel. In one, the panel shifts by 20 bar units under a still pointer, so the pointer passes from the on side to the off side, and the release must follow. In the other, the panel changes its placing in the middle of a glide. The glide works on the knob's x in its parent's units, so the knob must still end exactly at kOnX.

The fixture's teardown needs care, because parent shares ownership of the stage when there is no panel. If only the stage pointer were reset, the stage would survive until after resetDisplayServices(), which changes the present order. Resetting parent first keeps that order. The comments that call knob positions stage units, or call y a stage coordinate, also have to speak of the parent's units, since they would be false inside a panel.

@@ -1,8 +1,10 @@
 // The slider and the switch: geometry, following a press until it is let
-// go anywhere on the stage, and the switch's states.
+// go anywhere on the stage, and the switch's states; on the stage itself and
+// inside a panel that is moved and scaled.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "framework/ui/slider.h"
 #include "framework/ui/switch.h"
@@ -17,22 +19,42 @@
 using rt::display::MovieClip;
 using rt::display::Sprite;
 
-// Expected knob positions are in stage units and so include this offset, while presses are given
-// from the bar's left end and have it added in at().
+// Expected knob positions are in the units of the bar's parent and so include this offset, while
+// presses are given from the bar's left end and have it added in at().
 constexpr double kBarX = 100;
 constexpr double kBarY = 100;
 
-// A bar of the given width with its origin at its left end, at (100, 100) on
-// a stage at scale 1, and a round knob above it.
+// Where the parent of the bar and the knob stands on the stage.
+struct Placing {
+  const char* how = "on the stage itself";
+  double x = 0, y = 0, scale = 1;
+};
+
+// Each placing keeps a 400-wide bar inside the stage: it covers 80 to 280 at half size, 160 to 560
+// when only moved, and 50 to 650 when enlarged.
+constexpr Placing kHalfSize{"half size", 30, 20, 0.5};
+constexpr Placing kPanels[] = {kHalfSize, {"only moved", 60, 40, 1}, {"enlarged", -100, -50, 1.5}};
+
+// A bar of the given width with its origin at its left end, at (100, 100) in
+// its parent, and a round knob above it. The parent is the stage, or a panel
+// on the stage when the fixture is given a placing for one.
 class WidgetFixture : public CoreFixture {
  protected:
-  WidgetFixture() {
+  explicit WidgetFixture(const std::optional<Placing>& panelAt = std::nullopt) {
     rt::display::resetDisplayServices();
-    // The width leaves room to the right of the longest bar, which ends at 500, for an object at
-    // 600 that the bar does not touch.
+    // The width leaves room to the right of the longest bar, which ends at 500 when it is on the
+    // stage itself, for an object at 600 that the bar does not touch.
     stage = rt::display::Stage::create(700, 200);
+    parent = stage;
+    if (panelAt) {
+      parent = Sprite::create();
+      stage->addChild(parent);
+      placePanel(*panelAt);
+    }
   }
   ~WidgetFixture() override {
+    // The parent may be the stage, which has to be gone before the services are reset.
+    parent.reset();
     stage.reset();
     rt::display::resetDisplayServices();
   }
@@ -45,7 +67,7 @@
     bar->graphics().beginFill(0x886644).drawRect(0, -10, width, 20).endFill();
     bar->setX(kBarX);
     bar->setY(kBarY);
-    stage->addChild(bar);
+    parent->addChild(bar);
     return bar;
   }
   std::shared_ptr<Sprite> makeKnob(double radius) {
@@ -54,7 +76,7 @@
     // set here, as the widget places it along the bar.
     knob->graphics().beginFill(0x332211).drawCircle(0, 0, radius).endFill();
     knob->setY(kBarY);
-    stage->addChild(knob);
+    parent->addChild(knob);
     return knob;
   }
   // A two-frame knob: frame 1 off, frame 2 on.
@@ -75,20 +97,34 @@
     }
     auto knob = MovieClip::create(symbol);
     knob->setY(kBarY);
-    stage->addChild(knob);
+    parent->addChild(knob);
     return knob;
+  }
+
+  // Moves and scales the panel, for fixtures that have one. The pointer stays where it is on the
+  // stage, and later input through at() is given for the new place.
+  void placePanel(const Placing& where) {
+    placing = where;
+    parent->setX(where.x);
+    parent->setY(where.y);
+    parent->setScaleX(where.scale);
+    parent->setScaleY(where.scale);
   }
 
   // Pointer input at a place on the bar, in the bar's own units.
   void at(rt::PointerInput::Kind kind, double barX, double y = kBarY) {
-    // Only x is shifted: barX 200 becomes 300 on the stage, while y is already a stage coordinate.
-    stage->pointer({kind, kBarX + barX, y});
+    // Only x is shifted by the bar's place: y is already in the parent's units. Without a panel
+    // barX 200 becomes 300 on the stage. The sum is written out here, and not asked of the display
+    // list, so that the input does not rest on the transforms that the widgets use.
+    stage->pointer({kind, placing.x + placing.scale * (kBarX + barX), placing.y + placing.scale * y});
   }
   void press(double barX) { at(rt::PointerInput::Kind::Down, barX); }
   void moveTo(double barX, double y = kBarY) { at(rt::PointerInput::Kind::Move, barX, y); }
   void release(double barX, double y = kBarY) { at(rt::PointerInput::Kind::Up, barX, y); }
 
   std::shared_ptr<rt::display::Stage> stage;
+  std::shared_ptr<rt::display::DisplayObjectContainer> parent;  // the stage or the panel
+  Placing placing;
 };
 
 // ---- the slider: a 400-wide bar, a 40-wide knob ----
@@ -102,7 +138,11 @@
 // means that the slider is destroyed first.
 class SliderTest : public WidgetFixture {
  protected:
-  SliderTest() : bar(makeBar(400)), knob(makeKnob(20)), slider(std::make_unique<Slider>(bar, knob)) {
+  explicit SliderTest(const std::optional<Placing>& panelAt = std::nullopt)
+      : WidgetFixture(panelAt),
+        bar(makeBar(400)),
+        knob(makeKnob(20)),
+        slider(std::make_unique<Slider>(bar, knob)) {
     slider->onChange.add([this] { ++changes; });
   }
   std::shared_ptr<Sprite> bar;
@@ -231,6 +271,78 @@
   EXPECT_EQ(changes, 1);
 }
 
+// ---- the slider inside a panel ----
+
+class SliderInPanelTest : public SliderTest {
+ protected:
+  SliderInPanelTest() : SliderTest(kHalfSize) {}
+};
+
+TEST_F(SliderInPanelTest, takesItsGeometryInThePanelsUnits) {
+  // The same numbers as on the stage itself: the panel's place and scale are not part of them.
+  EXPECT_DOUBLE_EQ(slider->barLeft(), kBarX);
+  EXPECT_DOUBLE_EQ(slider->start(), kStart);
+  EXPECT_DOUBLE_EQ(slider->length(), kLength);
+}
+
+TEST_F(SliderInPanelTest, aPressGivesTheValueOfItsPlaceOnTheBar) {
+  for (const Placing& where : kPanels) {
+    placePanel(where);
+    for (const double value : {0.0, 0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << where.how << ", value " << value);
+      const double barX = kStart + kLength * value;
+      changes = 0;
+      press(barX);
+      EXPECT_NEAR(slider->value(), value, 1e-9);
+      EXPECT_NEAR(knob->x(), kBarX + barX, 1e-9);
+      // Seen on the stage, the knob's centre is under the pointer.
+      EXPECT_NEAR(knob->localToGlobal({0, 0}).x, stage->pointerPosition().x, 1e-9);
+      EXPECT_EQ(changes, 1);
+      release(barX);
+      EXPECT_FALSE(slider->held());
+    }
+  }
+}
+
+TEST_F(SliderInPanelTest, theEndsAreThoseOfTheScaledBar) {
+  press(200);
+  // This is 330 on the stage: past the half-size bar, which ends at 280, though a full-size bar on
+  // the stage itself would reach to 500.
+  moveTo(500);
+  runFrames(1);
+  EXPECT_DOUBLE_EQ(slider->value(), 1);
+  // And this is 65, left of the bar's start at 80.
+  moveTo(-30);
+  runFrames(1);
+  EXPECT_DOUBLE_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderInPanelTest, aPanelMovingUnderAHeldPointerChangesTheValue) {
+  press(200);
+  EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+  // The panel goes right by a quarter of the travel, so the still pointer is a quarter further
+  // left on the bar.
+  Placing moved = kHalfSize;
+  moved.x += moved.scale * kLength / 4;
+  placePanel(moved);
+  runFrames(1);
+  EXPECT_NEAR(slider->value(), 0.25, 1e-9);
+  EXPECT_NEAR(knob->x(), kBarX + kStart + kLength / 4, 1e-9);
+  EXPECT_EQ(changes, 2);  // the press and the one frame
+}
+
+TEST_F(SliderInPanelTest, aReleaseOutsideThePanelEndsTheHold) {
+  press(200);
+  // (360, 30) on the stage, where there is nothing.
+  release(560, 20);
+  EXPECT_FALSE(slider->held());
+  const int seen = changes;
+  moveTo(50);
+  runFrames(2);
+  EXPECT_EQ(changes, seen);
+  EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+}
+
 // ---- the switch: a 120-wide bar, a 30-wide knob ----
 
 constexpr double kSwitchStart = 30 * 0.57;
@@ -240,7 +352,11 @@
 
 class SwitchTest : public WidgetFixture {
  protected:
-  SwitchTest() : bar(makeBar(120)), knob(makeSwitchKnob(15)), toggle(std::make_unique<Switch>(bar, knob)) {
+  explicit SwitchTest(const std::optional<Placing>& panelAt = std::nullopt)
+      : WidgetFixture(panelAt),
+        bar(makeBar(120)),
+        knob(makeSwitchKnob(15)),
+        toggle(std::make_unique<Switch>(bar, knob)) {
     toggle->onChange.add([this] { ++changes; });
   }
   void start(bool on) {
@@ -360,5 +476,75 @@
   EXPECT_TRUE(toggle->onChange.empty());
 }
 
+// ---- the switch inside a panel ----
+
+class SwitchInPanelTest : public SwitchTest {
+ protected:
+  SwitchInPanelTest() : SwitchTest(kHalfSize) {}
+};
+
+TEST_F(SwitchInPanelTest, aTapTogglesAndSendsTheKnobToItsEnd) {
+  for (const Placing& where : kPanels) {
+    SCOPED_TRACE(where.how);
+    placePanel(where);
+    start(false);
+    press(10);
+    release(10);
+    EXPECT_TRUE(toggle->on());
+    EXPECT_EQ(changes, 2);  // the press, and the new state
+    runFrames(5);
+    EXPECT_NEAR(knob->x(), kOnX, 1e-9);
+  }
+}
+
+TEST_F(SwitchInPanelTest, aHeldPressTakesTheSideUnderThePointer) {
+  struct Case {
+    double letGoAt;
+    bool after;
+  };
+  // Both places are close to the middle of the bar, at 60, so a small error in the mapping would
+  // give the wrong side.
+  for (const Placing& where : kPanels) {
+    placePanel(where);
+    for (const Case c : {Case{50, false}, Case{70, true}}) {
+      SCOPED_TRACE(testing::Message() << where.how << ", let go at " << c.letGoAt);
+      start(!c.after);
+      press(60);
+      moveTo(c.letGoAt);
+      runFrames(1);
+      EXPECT_EQ(knob->currentFrame(), c.after ? 2 : 1);
+      EXPECT_NEAR(knob->x(), kBarX + c.letGoAt, 1e-9);
+      release(c.letGoAt);
+      EXPECT_EQ(toggle->on(), c.after);
+    }
+  }
+}
+
+TEST_F(SwitchInPanelTest, aPanelMovingUnderAHeldPointerChangesTheSide) {
+  start(true);
+  press(70);
+  runFrames(1);
+  EXPECT_EQ(knob->currentFrame(), 2);
+  // The panel goes right by 20 of the bar's units, which leaves the still pointer at 50.
+  Placing moved = kHalfSize;
+  moved.x += moved.scale * 20;
+  placePanel(moved);
+  runFrames(1);
+  EXPECT_EQ(knob->currentFrame(), 1);
+  EXPECT_TRUE(toggle->on());
+  release(50);  // the same place on the stage as the press
+  EXPECT_FALSE(toggle->on());
+}
+
+TEST_F(SwitchInPanelTest, aPanelMovedDuringAGlideKeepsTheKnobsEnd) {
+  start(false);
+  toggle->setOn(true);
+  runFrames(2);
+  placePanel(kPanels[2]);
+  runFrames(3);
+  // The glide runs in the panel's units, so its end does not depend on where the panel stands.
+  EXPECT_DOUBLE_EQ(knob->x(), kOnX);
+}
+
 }  // namespace
 }  // namespace zmtest
